The rename watcher test mixes two slightly different searches in one loop, with the vector's size standing for "not found", so its ordering check is hard to read. Make the search simpler and free of that duplication, while the test still checks exactly the same things.

After the rename, the test needs two positions in seen: the first Removed event for a.txt and the last Created event for b.txt. Today one loop finds both through two nearly identical conditions. They differ in kind and path, and also in a trailing removed == seen.size() that keeps the first match, while created is simply overwritten and so keeps the last. Both variables start at seen.size(), which makes the size a marker for absence, and a comment has to explain all of this before the assertions make sense.

I want the matching written once, as a member of Watched next to rel, because it needs rel to compare paths below the root. It returns the indices of all events with a given kind and path, in order. The test then takes front() for the removal and back() for the creation, so first and last are stated where they matter, and an empty vector means not found. std::find_if would suit the first match, but the last one would need a reverse search and a conversion between iterator kinds, which brings back the asymmetry I want to remove.

If seen holds Removed a.txt and then Created b.txt, the present loop gives 0 and 1; the new code gets the vectors {0} and {1} and compares the same 0 and 1. If seen holds only Created b.txt, removed stays at 1, which equals the size, and the first ASSERT_LT fails. In the new form the removal vector is empty and ASSERT_FALSE stops the test at the same point, before front() could be called on an empty vector.

The kind must still be tested before rel is called, because rel dereferences its result unchecked and an overflow event carries no path. The short-circuiting && keeps that order. The ordering check stays strict, and the later checks for the deletion of a.txt and the capture of b.txt are unaffected, so no further test is needed.

@@ -54,6 +54,13 @@
   // The path must lie under the root, as the result is used unchecked. Callers test the event's
   // kind first, since an overflow carries no path.
   std::string rel(const WatchEvent& e) { return *relative_to_root(root.string(), e.path); }
+  // The indices in seen of the events of this kind at this path below the root, ascending.
+  std::vector<size_t> places(const std::vector<WatchEvent>& seen, WatchKind kind, const std::string& path) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (seen[i].kind == kind && rel(seen[i]) == path) out.push_back(i);
+    return out;
+  }
 };
 
 TEST(WatchTest, RenameGivesRemovedThenCreated) {
@@ -68,16 +75,12 @@
 
   fs::rename(w.root / "a.txt", w.root / "b.txt");
   auto seen = w.take();
-  // The size stands for not found. removed keeps the first match and created the last; events
-  // removed a.txt, created b.txt give 0 and 1.
-  size_t removed = seen.size(), created = seen.size();
-  for (size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i].kind == WatchKind::Removed && w.rel(seen[i]) == "a.txt" && removed == seen.size()) removed = i;
-    if (seen[i].kind == WatchKind::Created && w.rel(seen[i]) == "b.txt") created = i;
-  }
-  ASSERT_LT(removed, seen.size());
-  ASSERT_LT(created, seen.size());
-  EXPECT_LT(removed, created);
+  auto removed = w.places(seen, WatchKind::Removed, "a.txt");
+  auto created = w.places(seen, WatchKind::Created, "b.txt");
+  ASSERT_FALSE(removed.empty());
+  ASSERT_FALSE(created.empty());
+  // The first removal comes before the last creation.
+  EXPECT_LT(removed.front(), created.back());
   w.h.run_for(Duration::seconds(62));
   EXPECT_TRUE(w.h.has("deleted", "a.txt"));
   EXPECT_TRUE(w.h.has("captured", "b.txt"));
